Every successful UpdateLayeredWindow call has the whole window shown again at the next idle, even when little or nothing in the picture differs. A splash or an animated overlay that alters a small spot pays for the full window each frame, and so does a window that is merely moved without new pixels.

When the window already shows given pixels, and its opacity, colour key, per-pixel alpha, size and buffer stay as they were, only the area whose pixels really changed should be shown again, and nothing when none did. Return values and the resulting picture must stay the same.

UpdateLayeredWindow ends a successful call with PresentWhole followed by SyncTopLevel. PresentWhole marks the entire window to be shown at the next idle, and it does so unconditionally. The function never asks whether the copy changed anything, or whether there was a copy at all.

That is right the first time a window receives outside pixels, because until then the display holds what the window painted itself. It is wasteful afterwards. The usual users of this function call it repeatedly: a splash with a moving progress mark, or an overlay that follows something on the screen. In the first case few pixels differ between two calls, and in the second often none do.

The caller cannot help, because the function takes no dirty rectangle. Adding one would change a public signature, so the function has to find the area itself. The layer already offers TakeDCDamage, which answers the bounds a DC has written, but it does not fit here. The BitBlt covers the window's full width and height, so with a source of at least that size the damage is the whole window again, even if every pixel was overwritten with its own value. I need the pixels that differ, not the pixels that were written.

So I keep a copy of the buffer's pixels from just before the blit and compare the two afterwards. For each row, std::mismatch finds the first differing pixel, and a short loop from the right end finds the last one. The bounds over all rows are the area to show. This costs one extra copy and one comparison in memory per call with a source, which is probably cheap next to handing a full window to the display and having it mixed again. When every pixel changes, the extra work buys nothing, and I accept that. The temporary surface is made with Surface::Fill::None, since every pixel of it is written before it is read.

The comparison takes all 32 bits. With per-pixel alpha, a pixel that keeps its colour but changes its alpha byte looks different, so it has to count. For a window shown without per-pixel alpha, this may include pixels that look the same, which is harmless: the area can be too large but never too small.

Pixel values are not the only reason to show the window again. A new constant opacity, a new colour key or a switch of per-pixel alpha alters how every pixel is mixed, even if the buffer is untouched. I therefore record those settings before the call changes them, together with the window's size, whether it already shows given pixels, and its buffer. If anything in that record differs at the end, PresentWhole runs as it does today. This also covers the first call on a window that painted itself until then.

The record has to be taken after the argument checks and before layeredUpdate is set, otherwise the first call would look like a repeat. It is compared after SetWindowPos, because the window's own handlers run there and may change its size or settings. The record holds the buffer by shared pointer, not by raw address. If a handler caused the buffer to be replaced, a new surface could otherwise be allocated at the old address and pass for the same one.

An area may already be waiting to be shown when the call arrives, for example from a previous update in the same idle period. The new area must join it and not replace it. presentDirty is a single rectangle, so I take the bounds of both: a waiting {0, 0, 10, 10} and a new {20, 30, 30, 35} become {0, 0, 30, 35}. An empty new area leaves the waiting one alone.

Take a 200 by 100 window that already shows given pixels, and a second call with the same blend and flags whose source differs only in a 10 by 5 block at (20, 30). Under the present lines the rectangle {0, 0, 200, 100} is shown again, which is 20000 pixels. Under the new lines it is {20, 30, 30, 35}, which is 50 pixels. If the same call passes only a new position and no source, today's lines still show all 20000 pixels. The new lines add nothing to what is waiting, and SetWindowPos does the move.

Two smaller cases need care. BitBlt clips itself to the surface, but reading rows directly does not, so the comparison is limited to the part of the window that the buffer really holds. If the temporary surface cannot be allocated, Valid() is false, and I treat the whole window as changed, which falls back to today's behaviour. A source smaller than the window still leaves the earlier pixels beyond it in place, and those compare equal.

Failure stays as it is. A refused BitBlt still returns false before anything is presented or synchronised. SyncTopLevel still runs after every successful call, so the display keeps hearing the current settings even when no pixels are due.

One assumption remains to be checked. Showing a hidden window must bring its given pixels to the display by itself, and must not count on a later identical update to do so. That is probably already the case, since giving the pixels once and then showing the window is the ordinary order of calls. I also expect PresentDirtyWindows to skip an empty presentDirty.

A test should give a window pixels, let it go idle, and then repeat the call with one block altered, expecting the display to be told that block's bounds. Repeating the call with identical pixels, or with only a position, should present nothing, while a changed SourceConstantAlpha with the same pixels should present the whole window. A pixel that differs only in its alpha byte deserves a case, and so do two updates before one idle, where the bounds of both areas are expected. In each case the composed screen should equal what a full presentation gives.

@@ -1,5 +1,8 @@
 // Layered top-level windows: whole-window opacity, a colour key, and pixels
 // given from outside with their own alpha.
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/winsys/PaintApi.h"
 #include "platform/winsys/WindowApi.h"
@@ -8,11 +11,84 @@
 namespace tarvel {
 
 namespace {
+
+// How a window is shown, apart from the values of its pixels. While this stays the same, only
+// pixels that changed need to be shown again.
+struct ShownAs {
+    bool given = false;  // the pixels come from UpdateLayeredWindow
+    uint8_t alpha = 255;
+    bool perPixelAlpha = false;
+    bool colorKeyed = false;
+    uint32_t colorKey = 0;
+    TSize size;
+    std::shared_ptr<const Surface> buffer;  // held, so that no new buffer can have its address
+    friend bool operator==(const ShownAs&, const ShownAs&) = default;
+};
+
+ShownAs HowShown(const Window* w) {
+    return {w->layeredUpdate, w->alpha,    w->perPixelAlpha,
+            w->layeredKey,    w->colorKey, TSize{w->rect.Width(), w->rect.Height()},
+            w->buffer};
+}
 
 // Only layered top-level windows qualify; a child window with WS_EX_LAYERED gives nullptr.
 Window* FindLayered(HWND hwnd) {
     Window* w = FindWindow(hwnd);
     return w && IsTopLevel(w) && (w->exStyle & WS_EX_LAYERED) ? w : nullptr;
+}
+
+// The bounds of the pixels that differ between `before` and the top-left of `after`, which is at
+// least as large; empty when none do. The alpha byte counts too.
+TRect ChangedArea(const Surface& before, const Surface& after) {
+    const int width = before.Width();
+    TRect changed;
+    for (int y = 0; y < before.Height(); ++y) {
+        const uint32_t* old = before.Row(y);
+        const uint32_t* now = after.Row(y);
+        const int left = static_cast<int>(std::mismatch(old, old + width, now).first - old);
+        if (left == width) continue;
+        int right = width;
+        while (old[right - 1] == now[right - 1]) --right;
+        if (changed.IsEmpty()) {
+            changed = TRect{left, y, right, y + 1};
+        } else {
+            changed.left = std::min(changed.left, left);
+            changed.right = std::max(changed.right, right);
+            changed.bottom = y + 1;
+        }
+    }
+    return changed;
+}
+
+// Copies from `source` at `from` over the whole window buffer; `changed` gets the bounds of the
+// pixels that are different now. False when the copy fails.
+bool TakePixels(Window* w, HDC source, TPoint from, TRect& changed) {
+    const TRect whole{0, 0, w->rect.Width(), w->rect.Height()};
+    const TRect held = Intersect(whole, w->buffer->BoundsRect());
+    Surface before(held.Width(), held.Height(), false, Surface::Fill::None);
+    if (before.Valid()) {
+        for (int y = 0; y < held.Height(); ++y)
+            std::copy_n(w->buffer->Row(y), held.Width(), before.Row(y));
+    }
+    HDC into = CreateSurfaceDC(w->buffer, TPoint{}, whole);
+    const bool copied = BitBlt(into, 0, 0, whole.Width(), whole.Height(), source, from.x, from.y, SRCCOPY);
+    DeleteDC(into);
+    if (!copied) return false;
+    // Without the earlier pixels to compare with, all of them count as changed.
+    changed = before.Valid() ? ChangedArea(before, *w->buffer) : whole;
+    return true;
+}
+
+// `area` (window coordinates) is shown at the next idle, along with what already waits for it.
+void PresentArea(Window* w, const TRect& area) {
+    if (area.IsEmpty()) return;
+    TRect& dirty = w->presentDirty;
+    if (dirty.IsEmpty()) {
+        dirty = area;
+        return;
+    }
+    dirty = TRect{std::min(dirty.left, area.left), std::min(dirty.top, area.top),
+                  std::max(dirty.right, area.right), std::max(dirty.bottom, area.bottom)};
 }
 
 // Back to pixels of its own painting.
@@ -86,6 +162,7 @@
     // state changes.
     if ((flags & ULW_ALPHA) && (!blend || blend->BlendOp != AC_SRC_OVER)) return false;
     if (size && (size->cx <= 0 || size->cy <= 0)) return false;
+    const ShownAs shownBefore = HowShown(w);
     // Set first: the move and size below must not paint over the pixels.
     if (!w->layeredUpdate) {
         w->layeredUpdate = true;
@@ -108,18 +185,18 @@
         // so the Window is looked up again.
         if (!(w = FindLayered(hwnd))) return false;
     }
-    // Copies from `source` at `sourceOrigin` over the whole window buffer. With no source, the
-    // buffer's earlier pixels are presented as they are.
+    // With no source, the buffer keeps its earlier pixels and none of them changed.
+    TRect changed;
     if (source && w->buffer) {
-        const TRect whole{0, 0, w->rect.Width(), w->rect.Height()};
-        HDC into = CreateSurfaceDC(w->buffer, TPoint{}, whole);
         const TPoint from = sourceOrigin ? *sourceOrigin : TPoint{};
-        const bool copied =
-            BitBlt(into, 0, 0, whole.Width(), whole.Height(), source, from.x, from.y, SRCCOPY);
-        DeleteDC(into);
-        if (!copied) return false;
-    }
-    PresentWhole(w);
+        if (!TakePixels(w, source, from, changed)) return false;
+    }
+    // Other mixing, another size or the first pixels given concern the whole window.
+    if (HowShown(w) == shownBefore) {
+        PresentArea(w, changed);
+    } else {
+        PresentWhole(w);
+    }
     SyncTopLevel(w);
     return true;
 }
